Importing works on one message file at a time. The file dialog takes a single file, so bringing in a dozen saved messages means running the command a dozen times. The dialog should accept several files and import them into the current folder in one go. A file that fails must not stop the others, and its problem report should name it, since a bare reason is useless among many. After importing several files, the status bar should say how many came in. The command's tooltip and the dialog title should speak of more than one message. Reports for a single chosen file stay as they are.

ImportFile asks for a file with QFileDialog::getOpenFileName, which returns a single path. It passes that path to m_client.Import once and reports a failure with ShowProblem(error). Nothing in this limits the import itself to one file per run of the command, because Import takes a folder and a path and can simply be called again. The limit comes from the dialog call and from the straight-line code after it.

The direct remedy is QFileDialog::getOpenFileNames, which takes the same parent, title, directory and filter and returns a QStringList. A cancelled dialog gives an empty list, so the early return stays and only tests paths instead of path. The other route would be a second command for importing many files next to the present one. That would give the user two entries for the same job, while a dialog that allows several files still handles one file just as well. I therefore keep the one command and its shortcut.

Each path gets its own Import call and its own error string. Stopping at the first failure would leave the user guessing which of the remaining files were tried, so the loop goes on after reporting. The error string is declared inside the loop so that a reason from one file cannot leak into the report for the next.

The wording of a failure needs care. With one file, the user knows which file the reason belongs to, and I leave that text exactly as Import gives it. With several files, a bare reason in the log is ambiguous, so the report becomes a sentence with the file name and the reason. I take the name from QFileInfo(path).fileName(), because full paths would make the log lines long, and the files picked in one dialog normally share a directory anyway. That needs the QFileInfo header. Both values go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

The status bar is the other concern. ShowProblem writes to the log and also to the status bar, so after several files only the latest message would remain there. A successful import probably also refreshes the item count in the status bar when the item arrives in the list, which would hide an earlier failure. For that reason I write a summary after the loop, when it can no longer be overwritten by the import of a later file. It is built by a small helper, ImportSummary, in the anonymous namespace. The helper has one text for a complete import and another for a partial one that points to the log. It is called only when more than one file was chosen, so its plural fits the number of chosen files.

Take three chosen files, a.eml, b.eml and c.eml, where Import refuses b.eml with the reason "no header". Today this selection cannot be made at all: the user runs the command three times, and the second run logs just "no header". With the new code, one run imports a.eml, logs The file "b.eml" was not imported: no header, goes on to c.eml, and ends with "2 of 3 messages imported. See the log for the rest." in the status bar. If all three succeed, the status bar says "3 messages imported."

Now take b.eml chosen alone with the same refusal. Today ShowProblem receives "no header". Under the new code, several is false, so ShowProblem receives the same "no header" and no summary follows. A single file that succeeds also leaves the status bar to whatever the arrival of the item puts there. What does change for a single file is the dialog title, now "Import messages", and the tooltip of actImport, which speaks of message files in the plural.

The static dialog call is awkward to drive from a test, so the multi-file path still has to be checked by hand or with a non-native dialog. The points worth pinning down are that a failure in the middle does not keep later files from being imported, that the log line carries the name of the right file, that the counts in the summary match, and that one file alone produces the plain reason without a summary.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +47,16 @@
 constexpr int kFolderIdRole = Qt::UserRole;
 // The narrowest the window gets when the add-in's toolbar is narrower.
 constexpr int kMinimumWidth = 360;
+
+// What the status bar says once several chosen files have been tried: how many became messages,
+// and where to look when some did not.
+QString ImportSummary(int imported, int chosen) {
+    if (imported == chosen)
+        return QStringLiteral("%1 messages imported.").arg(imported);
+    return QStringLiteral("%1 of %2 messages imported. See the log for the rest.")
+        .arg(imported)
+        .arg(chosen);
+}
 
 // True for Sent Items, Drafts and the Outbox, the folders whose list is told to show recipients;
 // comparison is by object identity with the model's default folders.
@@ -170,7 +181,7 @@
         QStringLiteral("A reply to the selected sent message arrives from its first recipient"));
     connect(reply, &QAction::triggered, this, &MainWindow::ReplyArrives);
     auto* import = NewCommand("actImport", QStringLiteral("Import .eml..."), Qt::CTRL | Qt::Key_I,
-                              QStringLiteral("Import a message file into the current folder"));
+                              QStringLiteral("Import message files into the current folder"));
     connect(import, &QAction::triggered, this, &MainWindow::ImportFile);
     for (QAction* action : {compose, reply, import}) m_toolBar->addAction(action);
     AddMainMenu(*this);
@@ -439,20 +450,35 @@
         statusBar()->showMessage(error);
 }
 
-// Imports into the folder on show. Without a folder, or when the dialog is cancelled, nothing
-// happens.
+// Imports the chosen files into the folder on show. Without a folder, or when the dialog is
+// cancelled, nothing happens. Each file is imported on its own; one that fails is reported, and
+// the rest are still tried.
 void MainWindow::ImportFile() {
     auto folder = m_explorer->Folder();
     if (!folder)
         return;
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Import a message"), QString(),
-                                     QStringLiteral("Messages (*.eml);;All files (*)"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!m_client.Import(folder, path, error))
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Import messages"), QString(),
+                                      QStringLiteral("Messages (*.eml);;All files (*)"));
+    if (paths.isEmpty())
+        return;
+    const bool several = paths.size() > 1;
+    int imported = 0;
+    for (const QString& path : paths) {
+        QString error;
+        if (m_client.Import(folder, path, error)) {
+            ++imported;
+            continue;
+        }
+        // Among several files the reason alone would not say which one it is about.
+        if (several)
+            error = QStringLiteral("The file \"%1\" was not imported: %2")
+                        .arg(QFileInfo(path).fileName(), error);
         ShowProblem(error);
+    }
+    // Comes last, so that no later file's message replaces it in the status bar.
+    if (several)
+        statusBar()->showMessage(ImportSummary(imported, static_cast<int>(paths.size())));
 }
 
 // onCloseRequested can veto the close, and the event is then ignored. onClosed runs only after the
